The value-text tests repeat one check in several forms. Each test looks up a row, calls its text function and compares the result in its own way, and the failure messages differ: some give the ID and value, some only the ID, some nothing. An unknown ID also causes a second, meaningless mismatch against an empty string. The inverse of the exponential curve is written out twice with different constants. Please give these tests one common way to check a text and one statement of that inverse, with every present check kept and each text failure naming row, value and maximum length.

Every test here asks the same question: does the text function of a row turn a given value into a given text? The code answers it in several ways. EveryFamilyGivesItsPinnedTexts and MaximumLengthIsIgnored loop over textCases and call textOf, EveryRowGivesThePinnedTextsOfItsFamily indexes profile.valueToTextFuncs itself, and the last three tests call textOf with literal arguments, one EXPECT_EQ per value. The question is always a triple of ID, value and text, and TextCase already has exactly that shape.

The repetition shows most in the failure messages. The first test streams the ID and the value. The maximum-length test streams only the ID. The unit-switch tests and the padding test stream nothing, so the reader has to work from the expression that the framework prints. The per-row test names both the row under test and the row it is compared with. None of these differences serves a purpose, because a person who reads a failure always needs the same facts.

textOf has a second weakness. When getParamIndexFromString finds no match it returns -1, the EXPECT_GE in textOf fails, and textOf then returns an empty juce::String. The caller still compares that empty string with the expected text, so one misspelled ID gives two failures. For the first case in the table, a wrong ID at 0.0f would report the bad index and then a mismatch between an empty string and "Off". The second report says nothing about the text rule and only distracts from the first.

The other duplication is arithmetic. duckValueForSeconds computes the logarithm of 1.0 + 123.0 * c divided by the logarithm of 124.0, and the padding test computes the logarithm of 1.0 + 299.0 * 0.9997 divided by the logarithm of 300.0. Both are the inverse of one curve shape, in which 123 and 299 are simply the base minus one. Written out by hand, the two constants of each formula have to agree, and nothing in the code says so.

I start with the check itself. A fixture method, expectRowText, takes a row index, a TextCase and a maximum length, calls the entry of valueToTextFuncs for that row and compares the result with the pinned text. Its message names the row, the ID of the case, the value and the maximum length. The row is a separate argument because the per-row test deliberately applies a case to rows other than the one that the case names.

On top of it, expectTexts takes a collection of cases and a maximum length, looks up each ID and calls expectRowText. If the lookup fails, the EXPECT_GE reports the ID and that case ends there, while the loop goes on with the next one. A misspelled ID therefore gives one failure instead of two, and it still fails the test. I do not use ASSERT_GE here, because it would leave the method at the first bad ID and hide the remaining cases, which are compared today.

For the parameter type I choose a const reference to std::vector<TextCase>, and I make textCases such a vector. The same method then accepts the large table and a short braced list written inside a test. A template over the array size would allow the table to stay a plain array, but it makes the signature harder to read for no gain in a test. The contents of the table stay as they are, since an aggregate such as { "I_A_a", 0.0f, "Off" } initialises a vector element just as it initialises an array element. The type needs the vector header, which I include directly instead of relying on the profile header to bring it in.

With that, the first test becomes a single call, and the maximum-length test becomes two calls, one with 1 and one with 1000. Both lengths still run over the whole table. The only difference is the order: today each case is checked with both lengths before the next case, and afterwards the table is walked once per length. The checks are independent of each other, so the order does not matter. It does matter that the message states the length, because both passes now fail at the same source line.

The three remaining tests become short lists of cases. All four frequency checks stay, including the I_A_e one that expects "1000 Hz" where I_A_f gives "1 kHz" for the same 1000.05. Both duck-release checks stay, and so do both checks in the padding test. One thing is given up: the framework prints the expression of the helper and not eqValueForHertz (999.99), so the hertz figure no longer appears in the output. The ID, the plain value and the expected text do appear, and together they are enough to find the case in the list.

The per-row test keeps its own lookup and its ASSERT_GE, because it needs the index of the pinned row to compare the other rows with. What I simplify is the condition. Today it tests the family in the loop and the range through sharesRange, although the comment on sharesRange already speaks of rows of one family. I fold both parts into one predicate, sharesTexts, which is true exactly when the families are equal and the minimum and maximum are equal. The set of rows compared for each case is the same as before, and the family of the pinned row still goes into pinnedFamilies.

For the arithmetic I add valueForCurvePart, which takes the covered part of the curve and the base, and returns the parameter value as a float. duckValueForSeconds keeps its name and its meaning and only converts seconds into a part before it calls the common function. eqValueForHertz stays separate: it takes the logarithm of the frequency itself, subtracts an offset and divides by a scale. To press it into the same function would hide a real difference.

Two inputs show that the values do not move. For 1.00005 seconds, the part is 0.97995 divided by 1.4799, about 0.6622, and the present formula gives a value of about 0.9153. The new function computes 124.0 - 1.0, which is exactly 123.0 in double precision, and so evaluates the same expression, and the expected text is still "1s". For the padding test, 0.9997 with base 300.0 gives the logarithm of about 299.91 over the logarithm of 300, roughly 0.99995, both today and afterwards, and the expected text is still "19.99Hz".

That precision deserves care, because the unit-switch cases sit very close to their boundaries: 0.99995 and 1.00005 seconds, 999.99 and 1000.05 hertz. A rewritten formula that rounds differently could push a case over the edge. This is why I keep the order of operations, stay in double until the final cast, and cast to float at the same point as the present code does.

No new test is needed, since this concerns the tests themselves. What has to hold is that every triple that is compared today is still compared, with the same value, the same text and the same maximum length. A deliberately wrong text in one of the short lists is a sensible manual check that a failure names the row, the value and the length. A deliberately wrong ID should produce one report from the common check and leave the other cases of that list running. The profile class is not affected, because the helpers use only members that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -15,7 +16,7 @@
     };
 
     // One or more rows of every family, with the values the texts are pinned at.
-    const TextCase textCases[] =
+    const std::vector<TextCase> textCases =
     {
         // on-off
         { "I_A_a", 0.0f, "Off" }, { "I_A_a", 0.5f, "Off" }, { "I_A_a", 0.5001f, "ON" }, { "B_Z_a", 1.0f, "ON" },
@@ -77,11 +78,17 @@
         { "F_C_p", 0.0f, "20.1ms" }, { "F_D_k", 0.5f, "142ms" }, { "F_C_p", 1.0f, "1.5s" },
     };
 
+    // Inverse of the curve (base^value - 1) / (base - 1): the value at which the curve has
+    // covered the given part (0 .. 1) of its range.
+    float valueForCurvePart (double part, double base)
+    {
+        return (float) (std::log (1.0 + (base - 1.0) * part) / std::log (base));
+    }
+
     // Inverse of the duck-release curve: the value whose release time is t seconds.
     float duckValueForSeconds (double t)
     {
-        const double c = (t - 0.0201) / 1.4799;
-        return (float) (std::log (1.0 + 123.0 * c) / std::log (124.0));
+        return valueForCurvePart ((t - 0.0201) / 1.4799, 124.0);
     }
 
     float eqValueForHertz (double f)
@@ -93,18 +100,36 @@
 class ParamValueTextTest : public ::testing::Test
 {
 protected:
-    juce::String textOf (const char* id, float value, int maxLength = 0)
+    /** Checks the text function of one row against the text of a case. The row may be another
+        one than the case names, as long as both must give the same text. */
+    void expectRowText (int row, const TextCase& c, int maxLength = 0)
     {
-        const int index = profile.getParamIndexFromString (id);
-        EXPECT_GE (index, 0) << id;
-        return index < 0 ? juce::String() : profile.valueToTextFuncs[(size_t) index] (value, maxLength);
+        EXPECT_EQ (profile.valueToTextFuncs[(size_t) row] (c.value, maxLength), juce::String (c.text))
+            << profile.getParamID (row) << " like " << c.id << " at " << c.value
+            << ", maximum length " << maxLength;
     }
 
-    /** Rows of one family can still differ in their range; only rows with equal ranges must
-        give equal texts. */
-    bool sharesRange (int a, int b) const
+    /** Checks every case on the row it names. An unknown ID fails once, and the other cases
+        still run. */
+    void expectTexts (const std::vector<TextCase>& cases, int maxLength = 0)
     {
-        return profile.getMinVal (a) == profile.getMinVal (b) && profile.getMaxVal (a) == profile.getMaxVal (b);
+        for (const auto& c : cases)
+        {
+            const int row = profile.getParamIndexFromString (c.id);
+            EXPECT_GE (row, 0) << c.id;
+
+            if (row >= 0)
+                expectRowText (row, c, maxLength);
+        }
+    }
+
+    /** Rows of one family can still differ in their range; only rows with the same family and
+        equal ranges must give equal texts. */
+    bool sharesTexts (int a, int b) const
+    {
+        return profile.getTextFamily (a) == profile.getTextFamily (b)
+            && profile.getMinVal (a) == profile.getMinVal (b)
+            && profile.getMaxVal (a) == profile.getMaxVal (b);
     }
 
     Tromblet2_ParamProfile profile;
@@ -112,17 +137,13 @@
 
 TEST_F (ParamValueTextTest, EveryFamilyGivesItsPinnedTexts)
 {
-    for (const auto& c : textCases)
-        EXPECT_EQ (textOf (c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+    expectTexts (textCases);
 }
 
 TEST_F (ParamValueTextTest, MaximumLengthIsIgnored)
 {
-    for (const auto& c : textCases)
-    {
-        EXPECT_EQ (textOf (c.id, c.value, 1), juce::String (c.text)) << c.id;
-        EXPECT_EQ (textOf (c.id, c.value, 1000), juce::String (c.text)) << c.id;
-    }
+    expectTexts (textCases, 1);
+    expectTexts (textCases, 1000);
 }
 
 TEST_F (ParamValueTextTest, EveryRowGivesThePinnedTextsOfItsFamily)
@@ -135,15 +156,11 @@
     {
         const int pinnedRow = profile.getParamIndexFromString (c.id);
         ASSERT_GE (pinnedRow, 0) << c.id;
-        const auto family = profile.getTextFamily (pinnedRow);
-        pinnedFamilies.insert ((int) family);
+        pinnedFamilies.insert ((int) profile.getTextFamily (pinnedRow));
         for (int i = 0; i < Tromblet2_ParamProfile::numParams; ++i)
         {
-            if (profile.getTextFamily (i) == family && sharesRange (i, pinnedRow))
-            {
-                EXPECT_EQ (profile.valueToTextFuncs[(size_t) i] (c.value, 0), juce::String (c.text))
-                    << profile.getParamID (i) << " like " << c.id << " at " << c.value;
-            }
+            if (sharesTexts (i, pinnedRow))
+                expectRowText (i, c);
         }
     }
     for (int i = 0; i < Tromblet2_ParamProfile::numParams; ++i)
@@ -152,23 +169,28 @@
 
 TEST_F (ParamValueTextTest, FrequencyUnitSwitchesAtOneKilohertz)
 {
-    EXPECT_EQ (textOf ("I_A_f", eqValueForHertz (999.99)), "999.9 Hz");
-    EXPECT_EQ (textOf ("I_A_f", eqValueForHertz (1000.05)), "1 kHz");
-    EXPECT_EQ (textOf ("I_A_e", eqValueForHertz (1000.05)), "1000 Hz");
-    EXPECT_EQ (textOf ("I_A_f", eqValueForHertz (55.555)), "55.55 Hz");
+    expectTexts ({
+        { "I_A_f", eqValueForHertz (999.99), "999.9 Hz" },
+        { "I_A_f", eqValueForHertz (1000.05), "1 kHz" },
+        { "I_A_e", eqValueForHertz (1000.05), "1000 Hz" },
+        { "I_A_f", eqValueForHertz (55.555), "55.55 Hz" },
+    });
 }
 
 TEST_F (ParamValueTextTest, DuckReleaseSwitchesUnitOnTheCurveValue)
 {
-    EXPECT_EQ (textOf ("F_C_p", duckValueForSeconds (0.99995)), "999.9ms");
-    EXPECT_EQ (textOf ("F_C_p", duckValueForSeconds (1.00005)), "1s");
+    expectTexts ({
+        { "F_C_p", duckValueForSeconds (0.99995), "999.9ms" },
+        { "F_C_p", duckValueForSeconds (1.00005), "1s" },
+    });
 }
 
 TEST_F (ParamValueTextTest, ModulationRateOfTwentyIsPaddedToFiveCharacters)
 {
-    // 0.9997 of the curve: 19.994 Hz, shown with two decimals and no blank.
-    const auto v = (float) (std::log (1.0 + 299.0 * 0.9997) / std::log (300.0));
-    EXPECT_EQ (textOf ("F_C_m", v), "19.99Hz");
-    EXPECT_EQ (textOf ("F_C_m", 1.0f), "20   Hz");
+    expectTexts ({
+        // 0.9997 of the curve: 19.994 Hz, shown with two decimals and no blank.
+        { "F_C_m", valueForCurvePart (0.9997, 300.0), "19.99Hz" },
+        { "F_C_m", 1.0f, "20   Hz" },
+    });
 }
 
